The strict JSON tests exercise mostly one route through the reader. Failure cases go only through the text overload, typed reads see only the default document type, and no typed read is given a non-default style. A regression in byte input, ordered parsing or styled messages could therefore pass unnoticed.

Run each failure case through all three ways of parsing, and check descriptions and typed reads on both document types. Also pin the exact i32 limits and the largest u64, sizes counted in bytes, key order below the top level, and styled messages. Keep the existing expectations.

`parse_failure` is what the parsing cases rest on, and at present it calls `js::parse(text, options)` once, with a `std::string_view`. The header also declares a `js::parse` that takes `std::span<const std::uint8_t>`, and `js::parse_ordered`. Both accept the same `js::Options`, so both promise the same caps, the same handling of repeated keys and the same wording. A failure case written with this helper says nothing about either of them.

The typed side has the same shape. The header declares explicit instantiations of every read for `nlohmann::json` and `nlohmann::ordered_json`, but `TypedReads` builds its document with `json::parse` only. The description test does touch the ordered type, in one line, and only with the default style. Apart from the key order of one flat object, everything else about ordered documents is taken on trust.

The cheapest way to close the first gap is inside the helper. If `parse_failure` runs its text through all three entry points and expects the same failure from each, every table row that already exists covers them without being written again. I prefer this to separate tests for bytes and for ordered documents, because copied tables drift apart, and a new row would have to be remembered in three places.

The helper still returns the failure from the text overload, so existing expectations keep their meaning. The comparisons for bytes and for the ordered parser are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. Each comparison carries the input that was parsed. For `nested(100000)` that would print 200000 characters, so I cut the printed text to its first 80 characters.

Three copies of the same try block would be clumsy. `failure_of` already turns a thrown `js::Error` into its message and success into an empty string, but it stands further down, described as the counterpart for typed reads. Moving it above `parse_failure` lets the parse helper use it. Its comment then has to state the general rule, including that an exception of another type escapes and fails the test.

Byte input needs a small conversion from text to `std::vector<std::uint8_t>`. A vector converts implicitly to a span of const bytes and does not convert to a `std::string_view`, so overload resolution picks the intended `parse`. A temporary vector is also safe as an argument, because it lives until the end of the full expression that reads the result.

Equal failures are not enough for bytes, since a faulty overload could accept a text and still read it wrongly. I want one text with a non-ASCII character, whose bytes are above 127, to give the same document through both overloads. I also want a span that covers only part of a buffer. With the buffer `{"a":1}]]` and a view of its first 7 bytes, the result has to be `{"a":1}`, so the parser may not look past the end of the view.

The size cap deserves a multi-byte case as well. The text `{"s":"é"}` has 9 characters but 10 bytes in UTF-8. With `max_bytes` at 9, the expected message is "JSON text of 10 bytes exceeds the limit of 9 bytes", and with `max_bytes` at 10 the text is accepted. A cap that counted characters would accept it in both cases, and an ASCII text cannot show that difference.

Where repeats are allowed, the last value must win. The present check reads `["m"]["k"]` and expects 2, again only through the text overload. Ordered documents use a different object container, which makes this worth pinning separately, so the same text goes through all three entry points. Key order has a similar limit: the existing check has one flat object, and I add one nested in an array, together with the sorted dump that the default type gives for the same text.

For values, googletest's typed tests fit better than loops or a second copy. A fixture parameterised on the document type runs the description test and the typed reads once for each type, and the bodies change little beyond `TypeParam::parse`. The separate ordered line in the description test is then redundant, because the ordered run repeats that check and adds the terse style. In the same loop, `float_text` can be compared with the float rows, since the header describes it as the text that the reports print.

The i32 cases have a real hole. The only integer too large for i32 that is tried now is 4294967296. A reader that wrongly compared against the unsigned 32-bit maximum would still refuse that value, and it would let 2147483648 through. Under the present checks this mistake passes. With the new row, 2147483648 must give "invalid value: integer `2147483648`, expected i32", while 2147483647 and -2147483648 must be read unchanged.

The largest u64, 18446744073709551615, belongs beside these. `read_u64` must return it exactly, and `read_i32` must refuse it as an invalid value with all its digits in the message. That second case catches a conversion through a signed 64-bit integer, where the value would turn into -1 and appear to fit.

Finally, every typed read takes a `js::Style`, and none of the present read cases passes one. With null named "unit value" and string content left out, reading null as a string must report "invalid type: unit value, expected a string", and reading "x" as a boolean must report "invalid type: string, expected a boolean". An integer such as -1 keeps its usual wording. `invalid_type` can be called directly by record readers, so I check it with the default style and with the terse one.

None of this needs a change in the reader, because the expectations follow from the header's contract and from the checks already present. The file also uses `std::function`, `std::span` and `std::string_view` without including their headers itself, so I include those along with the ones that the new code needs. The opening comment should say that parse cases cover the three entry points and that value tests cover both document types, so that whoever adds a row knows what it exercises.

@@ -2,30 +2,54 @@
  * Pins down the strict JSON reader through the exact text of its failures: size and depth caps,
  * repeated keys, the wording that describes a value, and typed field reads. Two helpers turn a
  * thrown js::Error into its message and success into an empty string, so tables of cases can hold
- * accepted and refused input side by side. Options are built per test and passed to each parse.
+ * accepted and refused input side by side. Each case of parse_failure runs through all three entry
+ * points (text, bytes, ordered), and the tests of values run for both document types. Options are
+ * built per test and passed to each parse.
  */
 #include "text/json_strict.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace js = text::json_strict;
 using nlohmann::json;
-
-// An expected "" therefore means the text was accepted. Only js::Error is caught, so an exception
-// of another type escapes and fails the test.
-std::string parse_failure(std::string_view text, const js::Options& options = {}) {
+using nlohmann::ordered_json;
+
+// The value read is dropped, and just the failure text counts: "" means that nothing was refused.
+// Only js::Error is caught, so an exception of another type escapes and fails the test.
+template <class F>
+std::string failure_of(F&& read) {
   try {
-    js::parse(text, options);
+    read();
   } catch (const js::Error& e) {
     return e.what();
   }
   return "";
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An expected "" therefore means the text was accepted. The three entry points must agree on the
+// failure, so every case covers them all.
+std::string parse_failure(std::string_view text, const js::Options& options = {}) {
+  const auto failure = failure_of([&] { js::parse(text, options); });
+  const auto bytes = bytes_of(text);
+  // Some texts are huge; their start is enough to recognise them.
+  const auto shown = text.substr(0, 80);
+  EXPECT_EQ(failure_of([&] { js::parse(bytes, options); }), failure) << "as bytes: " << shown;
+  EXPECT_EQ(failure_of([&] { js::parse_ordered(text, options); }), failure) << "ordered: " << shown;
+  return failure;
 }
 
 // For example, nested(3) gives "[[[]]]", which is three levels deep and six bytes long.
@@ -51,6 +75,12 @@
   EXPECT_EQ(parse_failure(nested(129)), "JSON nested deeper than 128 levels");
   // This text is 200000 bytes long, yet the failure reported is still the depth.
   EXPECT_EQ(parse_failure(nested(100000)), "JSON nested deeper than 128 levels");
+
+  // The size counts bytes, not characters: the two-byte character makes this text 10 bytes long.
+  small.limits.max_bytes = 10;
+  EXPECT_EQ(parse_failure("{\"s\":\"\xc3\xa9\"}", small), "");
+  small.limits.max_bytes = 9;
+  EXPECT_EQ(parse_failure("{\"s\":\"\xc3\xa9\"}", small), "JSON text of 10 bytes exceeds the limit of 9 bytes");
 }
 
 TEST(JsonStrict, RefusesRepeatedKeysWhereAsked) {
@@ -82,7 +112,11 @@
   EXPECT_EQ(parse_failure(R"({"items":[{"a":1,"a":2}]})", records), "duplicate key \"a\"");
   EXPECT_EQ(parse_failure(R"({"items":[],"items":[]})", records), "duplicate key \"items\"");
   EXPECT_EQ(parse_failure(R"({"items":[{"extra":{"k":1,"k":2}}]})", records), "");
-  EXPECT_EQ(js::parse(R"({"m":{"k":1,"k":2}})", records)["m"]["k"], 2);
+  // The last repeat wins whichever way the text comes in.
+  const std::string_view repeats = R"({"m":{"k":1,"k":2}})";
+  EXPECT_EQ(js::parse(repeats, records)["m"]["k"], 2);
+  EXPECT_EQ(js::parse(bytes_of(repeats), records)["m"]["k"], 2);
+  EXPECT_EQ(js::parse_ordered(repeats, records)["m"]["k"], 2);
 
   js::Options lax;
   // With no predicate, repeats are accepted at the root too.
@@ -94,21 +128,30 @@
   // The default json type sorts its keys and would dump "a" first.
   const auto doc = js::parse_ordered(R"({"b":1,"a":2})");
   EXPECT_EQ(doc.dump(), R"({"b":1,"a":2})");
-}
-
-// The counterpart of parse_failure for typed reads. The value read is dropped, and just the
-// failure text counts.
-template <class F>
-std::string failure_of(F&& read) {
-  try {
-    read();
-  } catch (const js::Error& e) {
-    return e.what();
-  }
-  return "";
-}
-
-TEST(JsonStrict, DescribesValuesAsTheReportsDo) {
+  // The order also holds in an object inside an array.
+  const std::string_view deep = R"({"b":1,"a":[{"d":2,"c":3}]})";
+  EXPECT_EQ(js::parse_ordered(deep).dump(), deep);
+  EXPECT_EQ(js::parse(deep).dump(), R"({"a":[{"c":3,"d":2}],"b":1})");
+}
+
+TEST(JsonStrict, ReadsBytesLikeText) {
+  // The last character of the string takes two bytes, both above 127.
+  const std::string_view text = "{\"s\":\"caf\xc3\xa9\"}";
+  EXPECT_EQ(js::parse(bytes_of(text)).dump(), js::parse(text).dump());
+  EXPECT_EQ(js::read_string(js::parse(bytes_of(text))["s"]), "caf\xc3\xa9");
+  // The view covers the first 7 bytes, so the brackets after them are not part of the text.
+  const auto buffer = bytes_of(R"({"a":1}]])");
+  EXPECT_EQ(js::parse(std::span(buffer).first(7)).dump(), R"({"a":1})");
+}
+
+// Runs each test of values once per document type, since the wording and the reads must not depend
+// on which of the two holds the value.
+template <class J>
+class JsonStrictDocument : public ::testing::Test {};
+using Documents = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(JsonStrictDocument, Documents);
+
+TYPED_TEST(JsonStrictDocument, DescribesValuesAsTheReportsDo) {
   struct Case {
     const char* text;
     const char* plain;
@@ -133,22 +176,29 @@
   };
   const js::Style terse{.null_text = "unit value", .string_content = false};
   for (const auto& c : cases) {
-    const auto v = json::parse(c.text);
+    const auto v = TypeParam::parse(c.text);
     EXPECT_EQ(js::describe(v), c.plain) << c.text;
     EXPECT_EQ(js::describe(v, terse), c.terse) << c.text;
-    // The same wording must come from the ordered document type.
-    EXPECT_EQ(js::describe(nlohmann::ordered_json::parse(c.text)), c.plain) << c.text;
+    // float_text alone gives the number just as the description prints it.
+    if (v.is_number_float()) {
+      EXPECT_EQ("floating point `" + js::float_text(v.template get<double>()) + "`", c.plain) << c.text;
+    }
   }
 }
 
-TEST(JsonStrict, TypedReads) {
-  // The value of "big" is 2^32, one past the unsigned 32-bit range, so it can't fit an i32.
-  const auto doc = json::parse(R"({"s":"x","b":false,"n":5,"neg":-1,"big":4294967296,"f":1.0,"nil":null,
-                                   "list":[],"obj":{}})");
+TYPED_TEST(JsonStrictDocument, TypedReads) {
+  // The value of "big" is 2^32, one past the unsigned 32-bit range, so it can't fit an i32. "low"
+  // and "top" are the ends of the i32 range, "over" is one past it, and "max" is the largest u64.
+  const auto doc = TypeParam::parse(R"({"s":"x","b":false,"n":5,"neg":-1,"big":4294967296,"f":1.0,"nil":null,
+                                        "list":[],"obj":{},"low":-2147483648,"top":2147483647,
+                                        "over":2147483648,"max":18446744073709551615})");
   EXPECT_EQ(js::read_string(doc["s"]), "x");
   EXPECT_FALSE(js::read_bool(doc["b"]));
   EXPECT_EQ(js::read_u64(doc["n"]), 5u);
   EXPECT_EQ(js::read_i32(doc["neg"]), -1);
+  EXPECT_EQ(js::read_i32(doc["low"]), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(js::read_i32(doc["top"]), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(js::read_u64(doc["max"]), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(js::read_array(doc["list"]).empty());
   EXPECT_TRUE(js::read_object(doc["obj"], "struct X").empty());
   // An optional field treats null and absent alike, while a required field that is null still
@@ -171,6 +221,8 @@
       {[&] { js::read_u64(doc["neg"]); }, "invalid value: integer `-1`, expected u64"},
       {[&] { js::read_u64(doc["f"]); }, "invalid type: floating point `1.0`, expected u64"},
       {[&] { js::read_i32(doc["big"]); }, "invalid value: integer `4294967296`, expected i32"},
+      {[&] { js::read_i32(doc["over"]); }, "invalid value: integer `2147483648`, expected i32"},
+      {[&] { js::read_i32(doc["max"]); }, "invalid value: integer `18446744073709551615`, expected i32"},
       {[&] { js::read_i32(doc["nil"]); }, "invalid type: null, expected i32"},
       {[&] { js::read_array(doc["obj"]); }, "invalid type: map, expected a sequence"},
       {[&] { js::read_object(doc["list"], "struct Reply"); }, "invalid type: sequence, expected struct Reply"},
@@ -179,4 +231,26 @@
   for (const auto& c : failures) EXPECT_EQ(failure_of(c.read), c.failure);
 }
 
+TYPED_TEST(JsonStrictDocument, ReadsReportInTheGivenStyle) {
+  const auto doc = TypeParam::parse(R"({"s":"x","neg":-1,"nil":null})");
+  const js::Style terse{.null_text = "unit value", .string_content = false};
+  struct Case {
+    std::function<void()> read;
+    const char* failure;
+  };
+  // The style changes how null and strings are named; an integer reads the same in both.
+  const Case failures[] = {
+      {[&] { js::read_string(doc["nil"], terse); }, "invalid type: unit value, expected a string"},
+      {[&] { js::read_bool(doc["s"], terse); }, "invalid type: string, expected a boolean"},
+      {[&] { js::read_u64(doc["neg"], terse); }, "invalid value: integer `-1`, expected u64"},
+      {[&] { js::read_i32(doc["nil"], terse); }, "invalid type: unit value, expected i32"},
+      {[&] { js::read_array(doc["s"], terse); }, "invalid type: string, expected a sequence"},
+      {[&] { js::read_object(doc["nil"], "struct Reply", terse); },
+       "invalid type: unit value, expected struct Reply"},
+      {[&] { js::invalid_type(doc["s"], "struct Reply"); }, "invalid type: string \"x\", expected struct Reply"},
+      {[&] { js::invalid_type(doc["s"], "struct Reply", terse); }, "invalid type: string, expected struct Reply"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(failure_of(c.read), c.failure) << c.failure;
+}
+
 }  // namespace
